The landscape phase takes it for granted that the heightmap is square and covers the whole block. A heightmap taller than it is wide has its lower rows ignored when the water level is chosen, and one with a side shorter than the block's, or wider than tall, is read past its end. Rectangular heightmaps should work, with the water level taken over all their cells. A heightmap shorter than the block on either axis should sit in the middle of it, with water around, and give the landscape that a full-size map with that water written out would give. Square maps that cover the block must give the same results as today.

The block and its heightmap reach the generator separately: GenerateBlock takes a size and an Array2D, and nothing in that signature ties one to the other. The landscape code nevertheless relies on a match, and the comment on GetWaterHeight admits half of it by saying that the map must be square. I want the code to cope with any pair of sides, because an island's heights without its border are a natural thing to hand over.

There are two separate assumptions. GetWaterHeight takes size from map.width() and uses it for both x and y, and it also divides by size * size. CalculateLandscape loops over the block's cells and calls map(x, y) directly, both for the cell itself and for each neighbour it visits. Array2D has no bounds check in operator(), so a wrong coordinate either lands in another row or runs off the vector.

A tall map shows the first fault without any invalid read. Take a map 2 wide and 4 high whose first two rows hold 0.0 and whose last two hold 0.95, with a rate of 0.4. Today only the first two rows are scanned, so no level is passed and the result is fallback. Four of the eight cells are in fact at 0.95, a share of 0.5, so the answer should be the level 0.9, up to float rounding. A wide map fails in the opposite way: y runs past the last row and the read leaves the vector.

A short map shows the second fault. With a 6 by 6 map in a block of 8, map(6, 0) is element 6, which is really the cell (0, 1), and any y of 6 or more is outside the 36 values. The landscape is therefore wrong even where the read stays inside the vector.

For the level, the position of a height does not matter, only how many heights exceed each level. Running over map.data() therefore removes the square assumption at its root, with no second loop bound to get wrong. The counters only ever grow by 1.0f, so the changed visiting order cannot alter them for a square map, and the divisor is still the same number of cells.

For the landscape I need a rule for block cells that the map does not reach. Water is the obvious choice, since these are island blocks, and the middle is the obvious position, since a template block is an island area with an equal border on each side. I put this rule in a small file-local class, BlockHeights, which turns block coordinates into map coordinates and returns NO_HEIGHT outside the map. NO_HEIGHT is negative infinity, so such a cell is below any level that can be chosen.

The alternative is to copy the map into a new block-sized Array2D filled with low values. It would work, but it would allocate and fill a second grid for every block, including the usual case where the sizes already match. A view over the existing map costs two subtractions and a bounds check per read. It keeps only a reference, which is safe here because it lives no longer than the CalculateLandscape call that owns the parameter.

Stretching a small map over the block is another possible reading, but it would invent heights between samples and change the island's scale. Centring keeps every given height as it is. When the spare length is odd, integer division puts the extra cell after the map: a side of 5 in a block of 8 covers coordinates 1 to 5, with one cell before it and two after.

The water level needs more care than the reads. The rate drawn between MIN_GROUND_RATE and MAX_GROUND_RATE is a share of land, and with a map that already includes its border, the border cells are part of that share. If a short map were judged on its own cells alone, the same island would get a different level depending on whether its border was written out. So CellCount adds the block cells that the map leaves out to the map's own cells, and that total becomes the divisor.

An example makes the difference visible. Put a 6 by 6 map in a block of 8, with 18 cells at 0.85 and 18 at 0.35. Over the map alone, half the cells pass 0.8, which beats any rate up to 0.45. Over the block, 18 of 64 is about 0.28, below the smallest rate of 0.35, so the search goes on down to 0.3, where 36 of 64 pass. A full 8 by 8 map with the outer ring at -1 gives exactly this second answer, and that equality is what I want to hold.

The public GetWaterHeight keeps its signature and its meaning as a share of the map it receives, so the block-wide count cannot go through it. I therefore let the level search become a file-local function, FindWaterHeight, that takes the heights and the count, with GetWaterHeight passing the map's own size. Scaling the rate before calling GetWaterHeight would avoid the extra function, but it would bring additional rounding into a strict comparison and divide by zero for an empty map. The existing tests expect a share equal to the rate to fail, so that comparison stays as it is.

Maps that are longer than the block keep today's treatment. Their margin is zero, so the block still reads from the map's first cell, and the cells beyond the block still count towards the level. If one side is longer and the other shorter, each axis follows its own rule: a 10 by 6 map in a block of 8 covers 48 block cells and gives a count of 60 + 16 = 76. An empty map has no height above any level, so the level falls back to 0.0f and every cell is water.

The coast follows from the same accessor. The neighbour test compares heights(around.x, around.y) with level, so a land cell at the edge of a centred map finds a neighbour at NO_HEIGHT and becomes GROUND. The single random draw still comes before the level search, so the generator's stream advances exactly as before. The candidate lattice also stays in block coordinates, since x and y in that loop are still the block's.

Tests should pin the tall example above and its wide counterpart with GetWaterHeight. For the landscape, the strongest check compares two blocks made from the same seed, one with a short map and one with the same heights inside a ring of low water, and expects equal tilesmap, coast, resources and treasures. An odd spare length, a map longer on one axis only and an empty map deserve a case each. The present square cases should pass as they stand.

@@ -1,6 +1,7 @@
 // Phases 1 and 2 of a block: water, coast and forest from the heightmap, the candidate lists, and the block
 // pathfinder; and the clearing of land around a cell that the later phases share.
 
+#include <algorithm>
 #include <cmath>
 
 #include "worldgen/ProjectVarnek.h"
@@ -14,13 +15,56 @@
 constexpr uint8_t FOREST = WorldGenerator::FOREST;
 constexpr uint8_t ROCK = WorldGenerator::ROCK;
 
-} // namespace
+constexpr float DEFAULT_HEIGHT = ProjectVarnek::DEFAULT_HEIGHT;
+constexpr float DELTA_HEIGHT = ProjectVarnek::DELTA_HEIGHT;
+// The height of a cell that the heightmap does not reach: below any water level.
+constexpr float NO_HEIGHT = -platform::kInfinity;
+
+// The heights of a block's cells, read from a heightmap whose sides may differ from the block's.
+// Along each axis a shorter map lies in the middle of the block, with an odd spare cell after it:
+// a side of 5 in a block of 8 covers 1 to 5. A side as long as the block's or longer starts at the
+// block's first cell, and its excess only counts towards the water level. Keeps a reference to the
+// map.
+class BlockHeights
+{
+public:
+    BlockHeights(const Array2D<float>& map, int32_t size)
+        : map(map), size(size), left(Margin(map.width())), top(Margin(map.height()))
+    {}
+
+    // Takes a cell of the block, not of the map.
+    float operator()(int32_t x, int32_t y) const
+    {
+        const int32_t mapX = x - left;
+        const int32_t mapY = y - top;
+        return map.Contains(mapX, mapY) ? map(mapX, mapY) : NO_HEIGHT;
+    }
+
+    // The map's cells and the block's cells that it leaves out. A short map thus gets the same
+    // water level as a full one with the water around the island written out.
+    size_t CellCount() const
+    {
+        const size_t side = static_cast<size_t>(size);
+        const size_t covered = static_cast<size_t>(std::min(map.width(), size)) *
+                               static_cast<size_t>(std::min(map.height(), size));
+        return map.data().size() + (side * side - covered);
+    }
+
+private:
+    int32_t Margin(int32_t side) const { return side < size ? (size - side) / 2 : 0; }
+
+    const Array2D<float>& map;
+    // Declared before the margins, which are worked out from it.
+    int32_t size;
+    int32_t left;
+    int32_t top;
+};
 
 // Tries levels from DEFAULT_HEIGHT downwards and returns the highest one with more than the given
 // share of cells above it. With a rate of 0.4 and shares of 0.1, 0.3 and 0.5, the third level is
-// returned. If none passes, the result is fallback. The map must be square, as its width serves
-// for both axes.
-float ProjectVarnek::GetWaterHeight(const Array2D<float>& map, float rate, float fallback) const
+// returned. If none passes, the result is fallback. The share is taken of cellCount, which may
+// exceed the number of heights; the cells without a height count as water.
+float FindWaterHeight(const std::vector<float>& heights, size_t cellCount, float rate, float fallback)
 {
     // Rounded, not truncated, because the float quotient may fall just below a whole number and
     // lose a level.
@@ -29,25 +73,33 @@
     std::vector<float> level(static_cast<size_t>(levels));
     for (int32_t k = 0; k < levels; ++k)
         level[k] = DEFAULT_HEIGHT + static_cast<float>(k) * -DELTA_HEIGHT;
-    const int32_t size = map.width();
-    for (int32_t x = 0; x < size; ++x)
-        for (int32_t y = 0; y < size; ++y) {
-            const float h = map(x, y);
-            for (int32_t k = 0; k < levels; ++k)
-                if (h > level[k])
-                    counters[k] += 1.0f;
-        }
-    const float cells = static_cast<float>(size * size);
+    for (const float h : heights)
+        for (int32_t k = 0; k < levels; ++k)
+            if (h > level[k])
+                counters[k] += 1.0f;
+    const float cells = static_cast<float>(cellCount);
     for (int32_t k = 0; k < levels; ++k)
         if (counters[k] / cells > rate)
             return level[k];
     return fallback;
 }
 
+} // namespace
+
+// The highest level with more than the given share of the map's own cells above it, else fallback.
+// The map may have sides of any length.
+float ProjectVarnek::GetWaterHeight(const Array2D<float>& map, float rate, float fallback) const
+{
+    return FindWaterHeight(map.data(), map.data().size(), rate, fallback);
+}
+
+// The map's sides need not match the block's: see BlockHeights for where the map lies. Cells that it
+// does not reach become water.
 void ProjectVarnek::CalculateLandscape(Block& block, const Array2D<float>& map)
 {
+    const BlockHeights heights(map, block.size);
     const float rate = RandomRange(MIN_GROUND_RATE, MAX_GROUND_RATE);
-    const float level = GetWaterHeight(map, rate, 0.0f);
+    const float level = FindWaterHeight(map.data(), heights.CellCount(), rate, 0.0f);
     std::vector<Tile> resources;
     std::vector<Tile> coast;
     std::vector<Tile> treasures;
@@ -55,7 +107,7 @@
     const int32_t size = block.size;
     for (int32_t x = 0; x < size; ++x)
         for (int32_t y = 0; y < size; ++y) {
-            const float h = map(x, y);
+            const float h = heights(x, y);
             uint8_t type = WATER;
             if (h < level) {
                 // Candidates lie on a regular lattice that includes (0, 0). List order follows the
@@ -69,7 +121,7 @@
                 block.VisitTilesAround(x, y, 1, [&](const Tile& around) {
                     // One lower neighbour makes the cell coast. The visit must stop there, or the
                     // cell would enter the coast list once for each such neighbour.
-                    if (map(around.x, around.y) < level) {
+                    if (heights(around.x, around.y) < level) {
                         type = GROUND;
                         coast.emplace_back(x, y, GROUND);
                         return false;
